MultiplyMatrix, Transpose, Kronecker and Lexicographic cannot write their result back into one of their own inputs. Passing the same Matrix as input and output loses the values without any error, because the output is reshaped and zeroed before the input is read. Code that only needs the result must therefore keep a second, named matrix. Please let the output of these four operations be the same Matrix object as an input, with the result that separate matrices would give. Calls with separate matrices must behave as they do today.

All four operations start by calling Allocate on the output and only then read the operands. Allocate sets the new shape and fills the data with zeros. That is fine for separate matrices, but when the output is also an operand, the operand's values and its old shape are gone before the first read. Nothing reports this, and the caller simply gets a wrong matrix back.

Transpose shows it most clearly. Take a 2x2 matrix with rows 1 2 and 3 4 and call Transpose(A, A). Today B.Allocate(A.cols, A.rows) zeroes those four numbers, the loops copy zeros onto zeros, and the result is the zero matrix. With a non-square matrix the loop bounds are wrong as well, because A.cols and A.rows are then read from the new shape. With the new lines the same call gives rows 1 3 and 2 4.

The known callers pass separate objects, for example Transpose(Isim, Isim_t) and Kronecker(K1c, K2c, K), so I want their path left alone. I compare addresses before Allocate and branch only when the output is an operand. When the addresses differ, execution goes on to the same Allocate call and the same loops as before. An alternative is to build every result in a temporary, but that would give each ordinary call an additional matrix and throw away the storage the output already owns, for a case those callers do not use.

For MultiplyMatrix and Kronecker I see no sensible way to work within the operand's own storage, since an operand entry contributes to many result entries and the shape usually changes. So the branch calls the same function again with a local matrix as output, then moves that local into C. The inner call has three distinct storage owners or, at most, A and B being the same matrix, which is harmless because both are only read. That also covers Kronecker(A, A, A) and a product where all three arguments are one object. The move hands over the data vector, so the values are not copied a second time, and std::move and std::swap need the utility header.

Transpose can do better when the matrix is square. The shape stays the same, so swapping each entry above the diagonal with its mirror below it is enough and no temporary is needed. Starting j at 1 and running i below j visits each pair once, whereas running over the full range would swap every pair twice and restore the original. Any other shape goes through a local matrix in the same way as the products, including a row or column vector.

Lexicographic has a useful shortcut. Storage is column-major, so the transpose of A holds the rows of A one after another in its data, which is exactly the row-by-row order that v needs. For the shared case I call Transpose(A, v), which now accepts that, and then relabel the shape as one column. For a 2x3 matrix with rows 1 2 3 and 4 5 6, the present code yields a 6x1 vector of zeros. The new lines first get a 3x2 matrix whose data is 1 2 3 4 5 6, then set rows to 6 and cols to 1. The order of those two assignments matters, because rows is computed from the old cols.

One side effect deserves a mention: after a shared call that goes through a local matrix, the output owns different storage, so a pointer taken from ptr() earlier is no longer valid. Allocate can already reallocate when a matrix grows, so I consider that acceptable. I also state the new permission in the comment at the top, since it is part of what these operations now promise.

Tests should compare each shared call with the same call on separate matrices, checking shape and values. Useful cases are C being A, C being B and all three the same for the products, with a "T" operand and non-square shapes among them. Transpose needs one square and one non-square case, because they take different branches, and Lexicographic needs a non-square matrix so that row order and column order differ visibly.

@@ -2,7 +2,8 @@
  * Implements the column-major Matrix operations declared in matrix.h: shaping, products through
  * dgemm_, a transpose, the Kronecker product and row-by-row flattening. Lexicographic's row-major
  * order matches the row index that Kronecker builds. The print helpers read plain row-major arrays
- * and end the process.
+ * and end the process. The output of a matrix operation may be the same Matrix object as one of
+ * its inputs; the result then replaces that input.
  */
 #include "engine/matrix.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/blas.h"
 
@@ -44,6 +46,14 @@
   const int m = ta == 'N' ? A.rows : A.cols;
   const int k = ta == 'N' ? A.cols : A.rows;
   const int n = tb == 'N' ? B.cols : B.rows;
+  // Allocate would zero an operand that is also the output, so such a product is built in a
+  // separate matrix first. A and B being the same matrix needs no such care.
+  if (&C == &A || &C == &B) {
+    Matrix product;
+    MultiplyMatrix(A, B, product, transa, transb);
+    C = std::move(product);
+    return;
+  }
   C.Allocate(m, n);
   // dgemm_ rejects a leading dimension below 1 even for empty operands.
   if (m <= 0 || n <= 0) return;
@@ -58,6 +68,19 @@
 }
 
 void Transpose(const Matrix& A, Matrix& B) {
+  if (&B == &A) {
+    if (B.rows == B.cols) {
+      // A square matrix keeps its shape: swap each entry above the diagonal with its mirror.
+      for (int j = 1; j < B.cols; ++j) {
+        for (int i = 0; i < j; ++i) std::swap(B.at(i, j), B.at(j, i));
+      }
+      return;
+    }
+    Matrix transposed;
+    Transpose(A, transposed);
+    B = std::move(transposed);
+    return;
+  }
   B.Allocate(A.cols, A.rows);
   for (int j = 0; j < A.cols; ++j) {
     for (int i = 0; i < A.rows; ++i) B.at(j, i) = A.at(i, j);
@@ -66,6 +89,13 @@
 
 // Example: A 2x2 and B 3x1 give a 6x2 C, and A(1, 0) B(2, 0) lands at C(5, 0).
 void Kronecker(const Matrix& A, const Matrix& B, Matrix& C) {
+  // As in MultiplyMatrix, an operand that is also the output must survive until the end.
+  if (&C == &A || &C == &B) {
+    Matrix product;
+    Kronecker(A, B, product);
+    C = std::move(product);
+    return;
+  }
   C.Allocate(A.rows * B.rows, A.cols * B.cols);
   for (int ca = 0; ca < A.cols; ++ca) {
     for (int ra = 0; ra < A.rows; ++ra) {
@@ -80,6 +110,14 @@
 }
 
 void Lexicographic(const Matrix& A, Matrix& v) {
+  if (&v == &A) {
+    // The columns of the transpose are the rows of A, so its data already has the wanted order
+    // and only the shape is left to set.
+    Transpose(A, v);
+    v.rows = v.rows * v.cols;
+    v.cols = 1;
+    return;
+  }
   v.Allocate(A.rows * A.cols, 1);
   const int total = A.rows * A.cols;
   for (int p = 0; p < total; ++p) {
